In the settings scene the volume can be dragged or stepped with the arrow keys, but turning the mouse wheel over the slider does nothing. Let the wheel adjust the volume while the cursor is over the slider, so that mouse users can make small changes without dragging.

At present the volume changes in two ways here. A press strictly inside the slider's area sets `dragging`, after which the volume follows `mouse->x - kSliderLeft`. Separately, the left and right arrows add or subtract 16, clamped to 0..255, and the result goes to `sounds` and to `settings.volume`. `MouseState` already carries `wheel`, the notches turned since the previous frame, positive away from the user, but neither path reads it. With the volume at 128 and the cursor at (300, 200), two notches away from the player leave it at 128.

I count the wheel in the same steps as the arrows instead of giving it a block of its own. An arrow press contributes plus or minus one step, each notch over the slider contributes one more, and a non-zero total moves the volume by 16 per step through the existing clamp and write-through. The two notches above then give 160, and one notch at 250 stops at 255. The drag test already spells out the slider's bounds, so I name that test `overSlider` and use it for both purposes. The bounds stay exclusive: a cursor at x 256 is outside and one at x 257 is inside.

The wheel has to be ignored while the slider is held. With the cursor held at x 300 the drag sets 44, so a notch would raise the volume to 60 and the next frame would pull it back to 44, which would be seen as a flicker in the slider's bars. Checking `dragging` after the drag block avoids this. If an arrow and an opposite notch arrive in the same frame, they cancel and the volume stays put. The arrows alone behave as before, including Right winning when both are pressed.

A test can queue scripted frames with a `wheel` value and check both `volume` and `settings.volume`. It should cover a notch in each direction over the slider, clamping at both ends, a notch with the cursor outside the area, and a notch during a drag. The last two must leave the volume as it would be without the wheel.

@@ -123,9 +123,9 @@
 
     // A drag starts only on the first frame of a press (leftFrames == 1) that is strictly inside
     // the slider's area. A press that begins elsewhere and then moves in does not move the slider.
-    if (kSliderLeft < mouse->x && mouse->x < kSliderRight && kSliderTop < mouse->y &&
-        mouse->y < kSliderBottom && mouse->leftFrames == 1)
-        dragging = true;
+    const bool overSlider = kSliderLeft < mouse->x && mouse->x < kSliderRight &&
+                            kSliderTop < mouse->y && mouse->y < kSliderBottom;
+    if (overSlider && mouse->leftFrames == 1) dragging = true;
     if (dragging) {
         // Once held, the slider follows the cursor anywhere; the release frame still counts.
         volume = std::clamp(mouse->x - kSliderLeft, 0, 255);
@@ -146,9 +146,15 @@
     if (marksOnButton->clicked) shapedMarks = true;
     if (marksOffButton->clicked) shapedMarks = false;
     const platform::KeySet keys = platform::keysPressed();
-    if (keys & (platform::KeyLeft | platform::KeyRight)) {
-        // The arrows step the volume as the slider would set it.
-        volume = std::clamp(volume + ((keys & platform::KeyRight) ? 16 : -16), 0, 255);
+    // The arrows step the volume as the slider would set it, and so does each wheel notch over the
+    // slider: away from the player is louder. A held slider ignores the wheel, because the cursor's
+    // position would undo the step in the next frame.
+    int volumeSteps = 0;
+    if (keys & (platform::KeyLeft | platform::KeyRight))
+        volumeSteps = (keys & platform::KeyRight) ? 1 : -1;
+    if (overSlider && !dragging) volumeSteps += mouse->wheel;
+    if (volumeSteps != 0) {
+        volume = std::clamp(volume + 16 * volumeSteps, 0, 255);
         sounds.setVolume(volume);
         settings.volume = volume;
     }
